applyAuthority disables all the standard buttons it finds on a screen, then enables the permitted ones again. If it runs while the worker is on one of those buttons, that button loses the keyboard focus even when the rights still allow it, and it passes through a disabled state for no reason. A button that is enabled before the call and still permitted should stay enabled throughout and keep the focus. Which buttons end up enabled for given rights digits and a given user must stay exactly as it is today, including for the master user.

applyAuthority currently works in passes. The first loop calls setEnabled(false) on every button in kButtons that the screen has. Then btnExit is enabled, each of the four digits that holds "1" enables its own list through the enable helper, and a last loop enables everything for the master user. The final state is right, but it is reached through an intermediate state in which all the standard buttons are disabled.

That intermediate state has a visible effect. When a QWidget that is its window's focus widget is disabled, Qt moves the focus to the next widget that can take it, or clears the focus. Enabling the widget again does not bring the focus back. So if btnFind has the focus and the rights are applied again with "1000", btnFind ends up enabled but no longer focused. It also receives an enabled-change event in each direction, although nothing about it has changed in the end.

I could remember the focus widget before the first loop and restore it after the last one. That would hide the symptom, but it would create extra focus events, and the enabled-change events would remain. The real cause is that the decision is spread over several passes, so no single place knows a button's final state. I prefer to work out that state first and call setEnabled once per button. Setting a button to the state it already has does nothing harmful in Qt, so a button that stays permitted is simply left alone.

For this I turn the grants around. Today each digit lists its buttons; I want each button to list the rights that enable it. The kButtons table then holds a name and a mask, with one bit per digit in the order of the string: Select, Insert, Update, Delete. btnExit needs a bit that everybody holds, which I call Always. btnFind and btnClear appear in all four present lists, so they get a mask of all four digits. With this table the enable helper has no purpose left.

The transposition is where a mistake could slip in, so I check it against the present lists. btnExcel comes only from the first digit. btnSave, btnCopy and btnRowAdd come only from the second, btnEdit only from the third and btnDelete only from the fourth. btnCancel comes from the second, third and fourth. btnPrint is in none of the digit lists and is enabled only by the master loop, so its mask is 0 and the master check alone turns it on. That looks odd in a table, so it deserves a short comment there.

Two inputs show the result. With "0100" and an ordinary user, the present code disables everything, then enables Exit, then Find, Clear, Save, Copy, RowAdd and Cancel. The new code holds Always and Insert, and the same seven buttons match while the other four are set to disabled. With "0110", btnFind, btnClear and btnCancel are now enabled twice after being disabled once; afterwards each is set to enabled a single time, and btnEdit joins the set as before.

The edge cases keep their present handling. I still read each digit with mid() and compare it with "1", so a short or empty string grants nothing for the missing positions and any other character grants nothing either. A button that the screen lacks is still skipped. A focused button whose right is gone is still disabled, and Qt then moves the focus away from it, which is correct. The comments that describe disabling first and enabling afterwards have to change with the code.

A test should pin down the enabled set for each single digit, for an empty string and for the master user, with btnPrint checked in each case. The new behaviour needs one more: show a screen, give btnFind the focus, call applyAuthority with "1000", and expect btnFind to keep the focus and to receive no enabled-change event. The signature is unchanged, so gfMENU_AUTHORITY and the screens that go through it need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Widget helpers for screens: forcing Latin input on a text box, and enabling a screen's standard
  * buttons from the current user's rights. gfMENU_AUTHORITY reads a version prefix, then the rights
- * string through MenuSql, and passes them to applyAuthority. applyAuthority disables every listed
- * button, then turns sets of them back on by digit.
+ * string through MenuSql, and passes them to applyAuthority. applyAuthority decides for each listed
+ * button whether the digits allow it, and sets its enabled state once.
  */
 #include "ui/common/modfnwidgets.h"
 
@@ -14,15 +14,19 @@
 #include <QWidget>
 
 namespace {
-const char* const kButtons[] = {"btnSave",   "btnFind", "btnExcel", "btnDelete",
-                                "btnClear",  "btnEdit", "btnCopy",  "btnRowAdd",
-                                "btnCancel", "btnExit", "btnPrint"};
+// Select to Delete are one bit per rights digit, in the order of the digits. Every user holds Always.
+enum Right : unsigned { Select = 1, Insert = 2, Update = 4, Delete = 8, AnyDigit = 15, Always = 16 };
 
-void enable(QWidget* screen, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        if (auto* w = screen->findChild<QWidget*>(QString::fromLatin1(name)))
-            w->setEnabled(true);
-}
+// The standard buttons, each with the rights of which any one enables it.
+const struct {
+    const char* name;
+    unsigned rights;
+} kButtons[] = {
+    {"btnSave", Insert},   {"btnFind", AnyDigit},  {"btnExcel", Select},
+    {"btnDelete", Delete}, {"btnClear", AnyDigit}, {"btnEdit", Update},
+    {"btnCopy", Insert},   {"btnRowAdd", Insert},  {"btnCancel", Insert | Update | Delete},
+    {"btnExit", Always},   {"btnPrint", 0}, // no digit enables Print, only the master user has it
+};
 } // namespace
 
 void gfIME_ENGLISH(QWidget* textBox) {
@@ -38,26 +42,20 @@
         new ImeEnglishFilter(textBox);
 }
 
-// Each position holding "1" adds its set, and sets overlap. For example "0100" enables Exit, Find,
-// Clear, Save, Copy, RowAdd and Cancel. A short or empty string gives empty mid() results, so the
-// missing digits grant nothing. Buttons absent from the screen are skipped.
+// Each position holding "1" adds its right. For example "0100" enables Exit, Find, Clear, Save,
+// Copy, RowAdd and Cancel. A short or empty string gives empty mid() results, so the missing
+// digits grant nothing. Buttons absent from the screen are skipped. Each button goes straight to
+// its final state: disabling a permitted one on the way would take the keyboard focus from it.
 void applyAuthority(QWidget* screen, const QString& rights, const QString& userId) {
-    for (const char* name : kButtons)
-        if (auto* w = screen->findChild<QWidget*>(QString::fromLatin1(name)))
-            w->setEnabled(false);
-    enable(screen, {"btnExit"});
-    if (rights.mid(0, 1) == QLatin1String("1"))
-        enable(screen, {"btnFind", "btnClear", "btnExcel"});
-    if (rights.mid(1, 1) == QLatin1String("1"))
-        enable(screen, {"btnFind", "btnClear", "btnSave", "btnCopy", "btnRowAdd", "btnCancel"});
-    if (rights.mid(2, 1) == QLatin1String("1"))
-        enable(screen, {"btnFind", "btnClear", "btnEdit", "btnCancel"});
-    if (rights.mid(3, 1) == QLatin1String("1"))
-        enable(screen, {"btnFind", "btnClear", "btnDelete", "btnCancel"});
     // The master user gets every standard button, whatever the digits say.
-    if (userId == masterCode())
-        for (const char* name : kButtons)
-            enable(screen, {name});
+    const bool master = userId == masterCode();
+    unsigned held = Always;
+    for (int i = 0; i < 4; ++i)
+        if (rights.mid(i, 1) == QLatin1String("1"))
+            held |= 1u << i;
+    for (const auto& button : kButtons)
+        if (auto* w = screen->findChild<QWidget*>(QString::fromLatin1(button.name)))
+            w->setEnabled(master || (button.rights & held) != 0);
 }
 
 void gfMENU_AUTHORITY(const QString& screenName, const QString& caption, QWidget* screen) {
